The settings scroll tests can pass while a request goes wrong for the user. The selected tab is checked when a request arrives but not after the request clears, so a window that then falls back to another tab goes unnoticed. An unknown target is requested once, with the view already at the top, so a stray jump to the top looks correct. Repeats start from the tab that is already showing. The tests should catch these faults, cover "calls" from an open window, and confirm that a request reopens a closed window. Existing checks must stay.

The scroll test makes a request, opens the window and compares `tab()` with `c.tab` straight away. It then steps to 0.2 s, where the request must still be pending, and to 0.3 s, where it must be gone. After another half second it looks at the scroll bar. From the moment the request clears, it never asks again which tab is selected.

That gap matters because clearing is itself a change to `model.settingsScrollRequest`, and `SettingsView` picks its tab from that same value. Its rule is the Prompts tab for "calls" and General for any other target. If someone lets an empty request fall into the "any other" branch, the user asks for "calls", sees Prompts for a quarter second and is then thrown back to General. I have no reason to think the view does this today, but this test should be what stops it.

With the case `callsBeforeTheFirstShow`, that fault gets through the present lines. `tab()` is "prompts" just after `open()`, so the first check passes. The request clears between 0.2 s and 0.3 s and the view falls back to "general". `bar("prompts")` still belongs to the Prompts form and still holds the scrolled value, so the comparison with `expected` passes. The repeat picks Prompts again and passes in the same way. Once `tab()` is compared again at 0.8 s, the test reads "general" where it wants "prompts" and fails.

The second weakness is the unknown target. In `unknownFromRecording` the bar starts at 0 and the expected value is 0, so staying put and jumping to the top look the same. The `ScrollCase` comment promises that nothing scrolls, and the present check cannot tell whether that holds. The branch also returns before the repeat, so a second request for an unknown target is never tried.

To make that check mean something, the bar has to start away from the top. Suppose the General form's bar has a maximum of 300. I put it at 150 before the repeat, and an unknown target must leave it at 150. A form that jumps to the top gives 0 and fails, whereas today that 0 is exactly what the test expects. For a known section I keep the start at 0, because its section has to come up from below and the present test relies on that distance.

This only works if the form can scroll at all, so I also expect the bar's maximum to be above zero. That is safe for both tabs in the table. The "diagnostics" and "calls" cases already require a positive `expected`, and `expected` is capped by that same maximum, on General and on Prompts respectively.

The third weakness is where repeats begin. The present repeat runs while `c.tab` is already showing, so it proves that a fresh id counts but not that a later request picks its tab again. I keep that repeat and add one that first moves to the recording tab at index 1. No target in the table belongs there, so every case then has to change tab. Going through the form becoming visible is also a different way into the scroll than a request that arrives while the form is showing, and `SettingsForm` promises to serve both.

With three requests per case, copying the timing checks three times would invite them to drift apart. I put them into one `expectServed` helper on the fixture class, which takes the case and the bar's starting value. Every request then gets the same treatment: right tab at once, pending and unmoved at 0.2 s, cleared by 0.3 s, right tab still at 0.8 s, and the bar where it belongs. The present repeat just advances a whole second, so a repeat that scrolls immediately would pass today and fails under the helper. Each call sits under a `SCOPED_TRACE`, so a failure says which of the three requests broke.

I considered adding just a second `tab()` comparison at the end of the test. That would miss the unknown case, which returns early, and it would run only after a repeat that has already put the tab right. The comparison has to follow each clearing, which is another reason for the helper. I also leave the half-second wait before reading the final bar value. The documented contract is that the scroll comes 250 ms after the request, but I do not want to demand more of the settling than the test demands now.

The present lines also call `y()` directly on whatever `sectionWidget` returns, and that function returns none when no section carries the id. If a section were renamed, the test would crash instead of naming the missing section. Since the lookup moves into the helper anyway, I assert the pointer first and print the id. For the unknown target I expect the lookup to find nothing, so the case cannot quietly turn into a known one if a section called "elsewhere" ever appears.

The table is thin for "calls", which is tried only before the first show. I add it from an open window on General and from an open window already on Prompts, matching the two open-window cases that "diagnostics" has. I also add an unknown target before the first show, so the fallback to General is tried on a window that is just being made. These use the same fields and indices as the existing rows.

The separate test for a request that opens the window stops as soon as the tab is right. It is the one place where no call to `open()` takes part at all, so it should also see the request through: cleared after 0.3 s, still on Prompts. Then I close the window and request "diagnostics". The same window must become visible again, on General. The controller hides its window on close and keeps it for good, so comparing the pointer is a fair check, and it rules out a second window.

Nothing in the shared fixture has to change. `request` already makes a fresh id and drains the scheduler without running the quarter-second delay, because the present test sees a pending request at 0.2 s after the same kind of drain in `open()`. The file calls `std::min` without including `<algorithm>`, and since that call moves into the helper I add the include. The comments that describe the bar being left at zero and the request's life need to say what is now checked.

What the tests should pin down is what the user sees after a request: the right tab, still the right tab once the request is gone, and a scroll position that moves only for a section that exists. The old expectations all survive inside the helper, including the one that the scrolled position lies below the start. The one point I rely on without proof is that a hidden form keeps its bar position until its tab shows again. That is ordinary `QScrollArea` behaviour, and it matters just for the unknown target requested from the recording tab.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings window: it is built only on the first open, placed from a saved frame or
  * centred, reused when reopened, and steered by scroll requests that the model sends. A scroll
- * request picks a tab, scrolls after a quarter second and then clears itself. Each test drives the
- * window through the fixture's open, selectTab, tab, page, request and advance helpers, and
- * through the model and preferences it shares with the window.
+ * request picks a tab, scrolls after a quarter second and then clears itself, and the tab it picked
+ * stays. Each test drives the window through the fixture's open, selectTab, tab, page, request and
+ * advance helpers, and through the model and preferences it shares with the window.
  */
 #include "shell/SettingsFixture.h"
 
@@ -11,6 +11,8 @@
 #include "shell/SettingsForm.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tellhaven {
 
@@ -82,12 +84,50 @@
     int tabBefore;
     QString target;
     QString tab;
-    const char* scrolledTo;  // none: nothing scrolls
+    const char* scrolledTo;  // none: the bar stays where it was
 };
 
 class SettingsScrollTest : public SettingsFixture, public ::testing::WithParamInterface<ScrollCase> {
 protected:
-    QScrollBar& bar(const QString& tab) { return *static_cast<SettingsForm&>(page(tab.toUtf8())).verticalScrollBar(); }
+    SettingsForm& form(const QString& tab) { return static_cast<SettingsForm&>(page(tab.toUtf8())); }
+    QScrollBar& bar(const QString& tab) { return *form(tab).verticalScrollBar(); }
+
+    // Puts the bar where a repeated request finds it, and returns that value: at the top when a
+    // section has to come up from below, else halfway down, where a jump to the top would show.
+    int placeBar(const ScrollCase& c) {
+        EXPECT_GT(bar(c.tab).maximum(), 0) << "the tab is too short to scroll";
+        bar(c.tab).setValue(c.scrolledTo ? 0 : bar(c.tab).maximum() / 2);
+        return bar(c.tab).value();
+    }
+
+    // Follows a request made just now, with the bar at `before`, until it has been served.
+    void expectServed(const ScrollCase& c, int before) {
+        EXPECT_EQ(tab(), c.tab);
+
+        // At 0.2 s the request is still pending and nothing has scrolled; by 0.3 s it is cleared,
+        // so it is served at the quarter second.
+        advance(0.2);
+        EXPECT_TRUE(model.settingsScrollRequest()) << "cleared before the quarter second";
+        EXPECT_EQ(bar(c.tab).value(), before);
+        advance(0.1);
+        EXPECT_FALSE(model.settingsScrollRequest());
+        advance(0.5);
+        // Clearing changes the request too, and that change must not pick a tab.
+        EXPECT_EQ(tab(), c.tab) << "the tab changed once the request was cleared";
+
+        if (!c.scrolledTo) {
+            EXPECT_EQ(form(c.tab).sectionWidget(c.target), nullptr);
+            EXPECT_EQ(bar(c.tab).value(), before);
+            return;
+        }
+        QWidget* section = form(c.tab).sectionWidget(c.scrolledTo);
+        ASSERT_TRUE(section) << "no section " << c.scrolledTo;
+        // A section near the bottom cannot reach the top of the view, so the bar stops at its
+        // maximum rather than at the section's y.
+        const int expected = std::min(section->y(), bar(c.tab).maximum());
+        EXPECT_GT(expected, before);
+        EXPECT_EQ(bar(c.tab).value(), expected);
+    }
 };
 
 TEST_P(SettingsScrollTest, PicksTheTabThatScrollsAfterAQuarterSecondAndClears) {
@@ -99,51 +139,61 @@
     // A fresh id on each request is what lets a repeated target count as new.
     model.settingsScrollRequest.set(AppModel::SettingsScroll{c.target, QUuid::createUuid()});
     open();
-    EXPECT_EQ(tab(), c.tab);
-
-    // At 0.2 s the request is still pending and nothing has scrolled; by 0.3 s it is cleared, so
-    // the scroll falls at the quarter second.
-    advance(0.2);
-    EXPECT_TRUE(model.settingsScrollRequest()) << "cleared before the quarter second";
-    EXPECT_EQ(bar(c.tab).value(), 0);
-    advance(0.1);
-    EXPECT_FALSE(model.settingsScrollRequest());
-    advance(0.5);
-    auto& form = static_cast<SettingsForm&>(page(c.tab.toUtf8()));
-    if (!c.scrolledTo) {
-        EXPECT_EQ(bar(c.tab).value(), 0);
-        return;
-    }
-    // A section near the bottom cannot reach the top of the view, so the bar stops at its maximum
-    // rather than at the section's y.
-    const int expected = std::min(form.sectionWidget(c.scrolledTo)->y(), bar(c.tab).maximum());
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(bar(c.tab).value(), expected);
-
-    // The same target again is a new request: it scrolls again.
-    bar(c.tab).setValue(0);
-    request(c.target);
-    advance(1);
-    EXPECT_EQ(bar(c.tab).value(), expected);
-    EXPECT_FALSE(model.settingsScrollRequest());
+    {
+        SCOPED_TRACE("the first request");
+        expectServed(c, 0);
+    }
+
+    // The same target again is a new request: it is served again.
+    {
+        SCOPED_TRACE("the same target again");
+        const int before = placeBar(c);
+        request(c.target);
+        expectServed(c, before);
+    }
+
+    // The recording tab holds none of the targets, so from there each request has to change tab.
+    {
+        SCOPED_TRACE("the same target from the recording tab");
+        const int before = placeBar(c);
+        selectTab(1);
+        EXPECT_EQ(tab(), "recording");
+        request(c.target);
+        expectServed(c, before);
+    }
 }
 
 // "calls" lives on the prompts tab, and "diagnostics" always opens general whatever tab was
-// showing; an unknown target opens general and leaves the bar at zero.
+// showing; an unknown target opens general and leaves the bar where it was.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SettingsScrollTest,
     ::testing::Values(ScrollCase{"callsBeforeTheFirstShow", false, 0, "calls", "prompts", "calls"},
+                      ScrollCase{"callsFromGeneral", true, 0, "calls", "prompts", "calls"},
+                      ScrollCase{"callsOnPrompts", true, 2, "calls", "prompts", "calls"},
+                      ScrollCase{"unknownBeforeTheFirstShow", false, 0, "elsewhere", "general", nullptr},
                       ScrollCase{"diagnosticsFromPrompts", true, 2, "diagnostics", "general", "diagnostics"},
                       ScrollCase{"diagnosticsOnGeneral", true, 0, "diagnostics", "general", "diagnostics"},
                       ScrollCase{"unknownFromRecording", true, 1, "elsewhere", "general", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A request alone opens the window, on the tab that holds the target.
+// A request alone opens the window, on the tab that holds the target, and opens it again after it
+// was closed.
 TEST_F(SettingsWindowTest, ARequestFromElsewhereOpensTheWindow) {
     request("calls");
-    ASSERT_TRUE(settings.window());
-    EXPECT_TRUE(settings.window()->isVisible());
+    QWidget* window = settings.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(tab(), "prompts");
+    advance(0.3);
+    EXPECT_FALSE(model.settingsScrollRequest());
+    EXPECT_EQ(tab(), "prompts");
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    request("diagnostics");
+    EXPECT_EQ(settings.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tab(), "general");
 }
 
 // The preference reaches the window through the scheduler, hence runUntilIdle. Dark gives a window
